The tests for what a call leaves behind should cover more of the contract in quodra.h. Replies that arrive are only ever read back after httpGet, although for HEAD and OPTIONS the head is the answer. Nothing checks that another thread neither sees nor replaces this thread's last call. When one call runs inside another, only the outer call's error number is checked afterwards, and a header line surviving into the next call would go unnoticed. Please cover HEAD, OPTIONS, POST, MKCOL, PROPFIND, PUT, DELETE, MOVE and COPY replies, a second thread, nested calls and stale header lines. Library behaviour stays as it is.

The readers httpLastStatus, httpLastHead, httpLastHeader and httpLastError take no handle. They answer for "the last call", and quodra.h defines that as the calling thread's own last call, written when that call returns. So there are two things to test: whether the values are right, and whether they belong to the right call. The first is well served for httpGet. The second is where I see gaps.

The clearest gap is in the nested test, EventOfAnOuterCallKeepsItsBoxesInAnInnerCallsLoop. The outer call gets a lookup failure, and while it runs, an inner httpGet receives "HTTP/1.0 200 OK" and the body "in". After the outer call returns, the test checks that httpLastError gives 11001, with the message that the outer call wrote its own last call. That is one value out of several. If the outer call wrote its error but left the inner call's status and head in place, the caller would read 200 next to 11001, and the present checks would still pass.

With the new checks the same run is pinned at two moments. Directly after the inner httpGet returns, inside the arrival callback, I expect status 200, the head "HTTP/1.0 200 OK\r\n\r\n" and error 0. After the outer call returns, I expect error 11001 as today, and also status 0 and a head length of 0, because the outer call never connected and so received no head. A mixture of the two calls then fails whichever part of the record is left over.

I put the inner expectations in the callback itself instead of saving the values in more local variables. The readings are only meaningful between the inner return and the outer return, so checking them there says exactly what is meant. The callback returns nothing and the done flag makes its body run once, so the EXPECT macros work there without any change to its shape.

EveryCallReplacesWhatTheLastOneLeft has a smaller gap of the same sort. It seeds the record with a 404 reply, makes a call that fails, and checks status, head length and error. The seed reply is "HTTP/1.0 404 Not Found\r\n\r\n", which has no header line at all, so the test could not notice a line that outlives its call even if it asked for one. If httpLastHeader worked from storage of its own, that would go unseen.

I give the seed one line, "X-Old: 1". After the seeding call httpLastHeader("X-Old", nullptr, 0) must give 1, the length of the value, and after the failing call it must give -1. The first assertion matters, because without it the -1 could simply mean that the line never arrived. Both hold for all the cases in that table: each one is either refused or ends before any head comes, which the unchanged check for a head length of 0 already states.

The next gap is the kind of call. The public header says of httpHead that httpLastHead gives the answer, and of davOptions that the answer is in the head. For those two calls the readers are the whole point, so they deserve a direct check. The other functions take different arguments and some send a body, so it is worth confirming that they too end with the record filled in.

I write that as one table with nine rows: HEAD, OPTIONS, POST, MKCOL, PROPFIND, PUT, DELETE, MOVE and COPY. One test per function would repeat the same seven expectations nine times. The function signatures differ, so each row carries a lambda that takes the input and output paths, the same device the table of failing calls uses. LOCK, UNLOCK and PROPPATCH stay out, since their own argument rules are better tested with those calls, and the test's name does not claim to cover every call.

Each reply carries an X-Call line with the method's name, because many rows would otherwise look alike. Two rows answer 207 and two answer 201, so status alone could not tell a fresh record from the previous row's. For the HEAD row the reply is "HTTP/1.1 200 Reply\r\nX-Call: HEAD\r\nContent-Length: 4\r\n\r\n" with nothing after it. I expect result 0, status 200, that exact head, a value "HEAD" of length 4 for X-Call, and an empty output file. If the DELETE row left its record for the MOVE row, X-Call would read "DELETE", and the head comparison would fail as well.

HEAD is the only row without a body, and that is deliberate. Its reply announces four bytes that never come, and the transfer engine counts a reply to HEAD as carrying no body, so the call must still give 0. The other rows send "body", which matches the announced length, and readAll confirms that it was stored. The 404 and 409 rows also give 0, since an error status is a complete reply unless the caller has asked otherwise.

Threads are the last gap. A record shared by the whole process would pass every test that runs on a single thread, so the promise in the public header needs a second one. The new test first makes a call here that leaves something in all four readers: the head arrives, three of nine announced bytes follow, and the connection is reset with 10054. Status 200, the head, the X-Mine line and error 10054 are then all present, so none of the comparisons is empty.

The other thread reads first and must find 0, 0, -1 and 0. It then makes a call of its own and reads again. I use httpGet with a null URL for that call, because it is refused with 1 before any exchange starts. It therefore needs nothing from the scripted network, which I would not want to share between threads without checking that it allows it. A refused call still replaces its own thread's record, as the table of failing calls shows, so with a shared record this thread would afterwards read 0 instead of 200.

The values found on the other thread are copied into a small struct and compared after join. This keeps the expectations on the main thread and means the two threads never touch the test's data at the same time. Only the thread header is needed for it. The test binary probably links the threading library already for googletest, but that is worth confirming in the build.

None of this asks the library for new behaviour. Every expected value comes from the public header's contract or from checks that stand beside the new ones, and each existing assertion stays. If one of the new checks did fail, it would point to a reading that belongs to the wrong call, which a caller cannot detect from the reading itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "exchange_fixture.h"
 
@@ -50,6 +51,55 @@
         EXPECT_EQ(httpLastStatus(), c.status);
         EXPECT_EQ(lastHead(), c.kept ? c.head : "");
         EXPECT_EQ(httpLastError(), 0);
+    }
+}
+
+// The calls beside httpGet leave their reply the same way; for HEAD and
+// OPTIONS the head is the answer. Each reply names its method, so that what
+// the case before left cannot pass for this one's.
+TEST_F(LastCall, OtherMethodsLeaveTheirReplysStatusAndHeadToo) {
+    struct Case {
+        const char* name;  // the method, and the value of the reply's X-Call
+        int (*call)(const std::string& in, const std::string& out);
+        int status;
+        const char* body;  // sent after the head and stored
+    };
+    const Case cases[] = {
+        {"HEAD", [](const std::string&, const std::string& o) {
+             return httpHead("http://server/x", o.c_str(), 0); }, 200, ""},
+        {"OPTIONS", [](const std::string&, const std::string& o) {
+             return davOptions("http://server/x", o.c_str(), 0); }, 200, "body"},
+        {"POST", [](const std::string& i, const std::string& o) {
+             return httpPostFile("http://server/x", i.c_str(), o.c_str(), 0); }, 200, "body"},
+        {"MKCOL", [](const std::string&, const std::string& o) {
+             return davMkcol("http://server/x", o.c_str(), 0); }, 409, "body"},
+        {"PROPFIND", [](const std::string& i, const std::string& o) {
+             return davPropfind("http://server/x", i.c_str(), o.c_str(), 1, 0); }, 207, "body"},
+        {"PUT", [](const std::string& i, const std::string& o) {
+             return davPut("http://server/x", i.c_str(), o.c_str(), 0); }, 201, "body"},
+        {"DELETE", [](const std::string&, const std::string& o) {
+             return davDelete("http://server/x", o.c_str(), 0); }, 404, "body"},
+        {"MOVE", [](const std::string&, const std::string& o) {
+             return davMove("http://server/x", "http://server/y", o.c_str(), 0, 0, 0); }, 201, "body"},
+        {"COPY", [](const std::string&, const std::string& o) {
+             return davCopy("http://server/x", "http://server/y", o.c_str(), 0, 0, 0); }, 207, "body"},
+    };
+    writeInput("<x/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        const std::string head = "HTTP/1.1 " + std::to_string(c.status) +
+                                 " Reply\r\nX-Call: " + c.name + "\r\nContent-Length: 4\r\n\r\n";
+        scriptReply(head + c.body);
+        EXPECT_EQ(c.call(in, out), 0);
+        EXPECT_EQ(httpLastStatus(), c.status);
+        EXPECT_EQ(lastHead(), head);
+        char method[16] = "";
+        EXPECT_EQ(httpLastHeader("X-Call", method, sizeof method),
+                  static_cast<int>(std::strlen(c.name)));
+        EXPECT_STREQ(method, c.name);
+        EXPECT_EQ(httpLastError(), 0);
+        EXPECT_EQ(readAll(out), c.body);
     }
 }
 
@@ -160,15 +210,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
-        scriptReply("HTTP/1.0 404 Not Found\r\n\r\n");
+        scriptReply("HTTP/1.0 404 Not Found\r\nX-Old: 1\r\n\r\n");
         ASSERT_EQ(httpGet("http://server/x", out.c_str(), 0), 0);
         ASSERT_EQ(httpLastStatus(), 404);
+        ASSERT_EQ(httpLastHeader("X-Old", nullptr, 0), 1);
         fake::reset();
         EXPECT_NE(c.call(out), 0);
         EXPECT_EQ(httpLastStatus(), c.status);
         EXPECT_EQ(httpLastHead(nullptr, 0), 0);
+        EXPECT_EQ(httpLastHeader("X-Old", nullptr, 0), -1);
         EXPECT_EQ(httpLastError(), c.error);
     }
+}
+
+// What a call leaves is its thread's own: another thread finds nothing of
+// it, and a call made there replaces nothing here.
+TEST_F(LastCall, AnotherThreadNeitherSeesNorReplacesWhatThisOneLeft) {
+    const std::string head = "HTTP/1.0 200 OK\r\nX-Mine: 1\r\nContent-Length: 9\r\n\r\n";
+    auto& s = fake::state();
+    s.recvScript = {fake::bytes(head + "abc")};
+    s.incoming = {hostDone(), net(16), net(1), net(32, 10054)};
+    ASSERT_EQ(httpGet("http://server/x", out.c_str(), 0), 10054);
+
+    struct Left {
+        int status, head, header, error;
+    };
+    auto left = [] {
+        return Left{httpLastStatus(), httpLastHead(nullptr, 0),
+                    httpLastHeader("X-Mine", nullptr, 0), httpLastError()};
+    };
+    Left before{}, after{};
+    int refused = 0;
+    std::thread other([&] {
+        before = left();
+        refused = httpGet(nullptr, out.c_str(), 0);  // needs no network
+        after = left();
+    });
+    other.join();
+    EXPECT_EQ(refused, 1);
+    for (const Left& l : {before, after}) {
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.head, 0);
+        EXPECT_EQ(l.header, -1);
+        EXPECT_EQ(l.error, 0);
+    }
+
+    EXPECT_EQ(httpLastStatus(), 200);
+    EXPECT_EQ(lastHead(), head);
+    EXPECT_EQ(httpLastHeader("X-Mine", nullptr, 0), 1);
+    EXPECT_EQ(httpLastError(), 10054);
 }
 
 class Options : public Exchange {};
@@ -279,6 +369,10 @@
         s.recvScript = {fake::bytes("HTTP/1.0 200 OK\r\n\r\nin"), fake::closed()};
         s.incoming = {hostDone(), net(16), net(1), net(32)};
         inner = httpGet("http://server/inner", innerOut.c_str(), 0);
+        // Until the outer call returns, the last call is the inner one.
+        EXPECT_EQ(httpLastStatus(), 200);
+        EXPECT_EQ(lastHead(), "HTTP/1.0 200 OK\r\n\r\n");
+        EXPECT_EQ(httpLastError(), 0);
     };
     EXPECT_EQ(httpGet("http://server/outer", out.c_str(), 0), 11001);
     EXPECT_TRUE(done);
@@ -286,6 +380,8 @@
     EXPECT_EQ(readAll(innerOut), "in");
     EXPECT_TRUE(s.boxes.empty()) << "the outer call's lookup failure showed a box";
     EXPECT_EQ(httpLastError(), 11001) << "the outer call wrote its own last call";
+    EXPECT_EQ(httpLastStatus(), 0) << "the inner call's status was left";
+    EXPECT_EQ(httpLastHead(nullptr, 0), 0) << "the inner call's head was left";
     s.onArrival = nullptr;
     std::remove(innerOut.c_str());
     httpSetOption(QUODRA_OPTION_MESSAGE_BOXES, 1);
